The test that oversized names and descriptions come in cut spends much of its own work on building its input. The GPX document of about 11 MiB and the KML document of about 9 MiB are both assembled before the first row runs. They are copied again and again on the way, and both stay in memory until the last row is done. Please make preparing these documents cheap, and hold a large document only while the row that needs it loads it. The documents must stay byte for byte the same, and no check may be dropped or loosened.

The costly part of longTextsAreCut is what happens before a loader sees anything. The data function makes a name of 1052675 bytes (4095 letters, a four-byte emoji and 1048576 more letters) and a text of 2097152 bytes. It then joins them with operator+ into a fragment, into a row's body and finally into a whole document. Every step of such a chain handles megabytes.

Operator+ on QByteArray returns a new array that holds everything joined so far, at least as long as the build does not switch to QStringBuilder. The line that forms texts shows the effect. Its four joins yield arrays of 1052681, 1052694, 3149846 and 3149853 bytes, which makes about 8.4 million bytes written for a fragment of 3.1 million. The longer chains that build the rows probably repeat this on a larger scale.

The wrapping functions add to it. I know that gpx() and kml() join the header lines, the body and the closing lines with the same operator, so the complete body is written twice more. The GPX document carries the name three times and the text four times, which is 11546633 bytes before any markup. About 23 million bytes are therefore written just to put a frame around it.

The second cost is how long the documents live. Qt Test runs the data function once and keeps its table for all rows of the test function. Both documents therefore exist before the first load, about 20 MiB together, and they stay until the last row has finished. Running only the KML row still builds the GPX document.

Making the name or the text shorter would be the easy way out, but it would weaken the test. The name has to reach beyond the surrogate pair, and the point of the text is that it is far longer than anything a loader keeps. The sizes therefore stay as they are, and only the way the bytes get into the document changes.

I let the table hold an outline instead of the document. In the data function, name and text become arrays of one character each, nameMark and textMark, and the concatenations that use them stay as they are written. They now join short strings: the four steps for texts give 7, 20, 21 and 28 bytes. The frame from gpx() or kml() also goes around a short body, so its two copies no longer matter, and the support header needs no change.

The real texts go in through withLongTexts(), which the test calls while loading. It counts both marks in the outline, reserves the size of the finished document once, and walks the outline from start to end. A mark is replaced by its long text and any other character is copied. For an outline of "<name>@</name>" the result is the 1052688 bytes that the old joins would give for the same element. For the GPX row, the long texts are written straight to their final place, 11546633 bytes of them, instead of being carried through every join.

The reserve is slightly too large, because outline.size() counts the marks as well: seven bytes for GPX and six for KML. Subtracting them would only complicate the expression. What matters is that the array does not have to grow while megabytes are being appended to it.

Two calls of QByteArray::replace() would be shorter, and I considered them. The second call, however, has to search through the long texts that the first one put in, and has to move them to make room. A single walk over the short outline avoids both, and it cannot mistake a character of an inserted text for a mark. Appending piece by piece to a reserved array inside the data function would save the joins too, but the table would still hold both documents.

The marks have to be characters that an outline contains nowhere else. The lines that gpx() and kml() put around the body contain neither '@' nor '#', and the comment at the constants states the requirement for whoever writes another row. A stray mark would put a long text where none belongs, probably inside a tag or an attribute. The document could then fail to load, or come back with wrong texts, but in an attribute that no check looks at the mistake would go unnoticed. The column is now called outline, since document would promise something that the row no longer contains.

The filled document is passed to loadGpx() or loadKml() as a temporary. The buffer inside load() shares its data, and the array is released when the statement that initialises loaded ends. The checks that follow need only the track, the error text and the row's format, so at most one large document exists at a time. The name and the text are static in withLongTexts(), because both rows use the same ones and they are built once today as well. About 3 MiB therefore remain allocated after the test, which is small next to the 20 MiB held today.

No new check is needed for this, because the existing ones already guard it. The QVERIFY2 on loaded.track fails if the outline is filled so badly that the XML breaks, and an unfilled mark would come back as a name of one character instead of a cut one. The loaders still have to parse the same megabytes, and that probably remains the larger share of the run time. What goes away is the repeated copying and the memory that the test itself causes.

@@ -4,7 +4,8 @@
  * from its path. Both tests pick the loader by the row's format: refused() wants no track and an
  * error of a fixed shape, longTextsAreCut() wants a track with shortened texts. Expected line
  * numbers count from the start of the whole document, so they depend on the lines that gpx() and
- * kml() put before the body.
+ * kml() put before the body. The documents of longTextsAreCut() run to megabytes, so its rows hold
+ * only outlines, and the oversized texts are put in while a row is loaded.
  */
 #include "TrackFileTestSupport.h"
 
@@ -50,6 +51,38 @@
 {
     return kml("<Placemark><LineString>\n<coordinates>" + coordinates
                + "</coordinates>\n</LineString></Placemark>");
+}
+
+// Stand for the long name and the long text in the outlines of longTextsAreCut_data(). An outline
+// must not contain either character for any other purpose, and neither may the lines that gpx()
+// and kml() put around it.
+const char nameMark = '@';
+const char textMark = '#';
+
+// The document that an outline describes: each mark gives way to its long text, every other
+// character stays. The document is allocated once at its full size and written in one pass. Joining
+// the long texts with operator+ instead would copy all the megabytes so far with each further part.
+QByteArray withLongTexts(const QByteArray &outline)
+{
+    // A name whose 4096th character is the first half of a surrogate pair, and a
+    // text of 2 MiB.
+    static const QByteArray name =
+        QByteArray(4095, 'n') + "\xF0\x9F\x98\x80" + QByteArray(1 << 20, 'n');
+    static const QByteArray text(2 << 20, 't');
+
+    QByteArray document;
+    // A few bytes more than needed, since the outline's size includes the marks.
+    document.reserve(outline.size() + outline.count(nameMark) * name.size()
+                     + outline.count(textMark) * text.size());
+    for (const char c : outline) {
+        if (c == nameMark)
+            document += name;
+        else if (c == textMark)
+            document += text;
+        else
+            document += c;
+    }
+    return document;
 }
 
 } // namespace
@@ -212,14 +245,16 @@
 void TestHostileTrackFiles::longTextsAreCut_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QByteArray>("document");
-
-    // A name whose 4096th character is the first half of a surrogate pair, and a
-    // text of 2 MiB.
-    const QByteArray name = QByteArray(4095, 'n') + "\xF0\x9F\x98\x80" + QByteArray(1 << 20, 'n');
-    // The GPX document carries the name three times and this text four times, about 11 MiB in all,
-    // and the KML document each of them three times, about 9 MiB.
-    const QByteArray text = QByteArray(2 << 20, 't');
+    // The document with marks in place of its long texts; see withLongTexts(). Qt Test keeps the
+    // whole table until the last row is done, so the table must not hold the documents themselves.
+    QTest::addColumn<QByteArray>("outline");
+
+    // One character each, so that the concatenations below, and those in gpx() and kml(), handle
+    // short strings only.
+    const QByteArray name(1, nameMark);
+    // Filled in, the GPX document carries the name three times and this text four times, about
+    // 11 MiB in all, and the KML document each of them three times, about 9 MiB.
+    const QByteArray text(1, textMark);
     const QByteArray texts = "<name>" + name + "</name><desc>" + text + "</desc>";
     // Metadata, waypoint and track carry the same texts, so the test shows that each target is
     // cut, not which source filled it.
@@ -238,8 +273,11 @@
 void TestHostileTrackFiles::longTextsAreCut()
 {
     QFETCH(QString, format);
-    QFETCH(QByteArray, document);
-    const Loaded loaded = format == QLatin1String("gpx") ? loadGpx(document) : loadKml(document);
+    QFETCH(QByteArray, outline);
+    // The filled document is a temporary: it is freed as soon as it is loaded, so that no two of
+    // them are in memory at once.
+    const Loaded loaded = format == QLatin1String("gpx") ? loadGpx(withLongTexts(outline))
+                                                         : loadKml(withLongTexts(outline));
     // Length alone is no fault: unlike the rows of refused(), these documents have to load.
     QVERIFY2(loaded.track, qPrintable(loaded.error));
     const GpsTrack &track = *loaded.track;
